The kanji tests never draw a text with part of its cells left for later, although the turning overlay text depends on that to put its top lines up first. Check that kanji and standard glyphs right of a column show just their top rows at first, and that finishing the leftover rows gives the same pixels as drawing the text in one go.

The last test here compares a frame with an expected one built by blending each kanji's rows, so it pins down what a kanji looks like when its cell is drawn whole. `draw_text_leaving` is the other way to draw text: cells starting at or right of `leaving.column` draw only `rows_first` rows, and the rest goes into a `LaterRows` record for `draw_later_rows`. Kanji take a path of their own there, because a `LaterCell` with `width` 0 means a bit glyph whose `rows` point at row words rather than mask characters. A wrong starting word or a wrong row count would spoil kanji while standard glyphs still came out right.

I compare against `draw_text` rather than blending an expected frame by hand again. The header promises that the final pixels are those of drawing every piece whole, and that promise is exactly what needs checking. The reference frame is drawn once, and each split is then measured against it. Comparing only the finished frame would be too weak, though: an implementation that drew every cell whole at once and left nothing would pass. The frame therefore also has to be checked between the two calls.

The text is A会議A at x 3, with its cells at 3, 13, 29 and 45, and the column is 29. The first A and 会 must be complete straight away, while 議 and the last A are split. This puts a bit glyph and a standard glyph into the same record, and it also tests the boundary, since 議 starts exactly at the column. `rows_first` runs from 1 to 15, the whole range that `TextLeaving` allows, so every possible starting row word is used.

The box is on, with a back alpha of 0x60, so background pixels in the cells change as well as ink. With `rows_first` 1, a background pixel of 議 in its second row must still be 0x11223344 after `draw_text_leaving`. After `draw_later_rows` it must be 0x602D2B30, which is 0xBB402010 blended over it at 0x60. The present checks would not notice if that pixel were drawn too early or never drawn. The new test sees the first mistake in the intermediate frame and the second in the finished one.

`LaterRows` is value-initialised for each split, so it starts with no cells and a null `spinner`, and `draw_later_rows` has only text to finish. I also expect `cell_count` to be 0 afterwards, because the record is documented as empty once drawn. The framebuffer pointer goes back to null at the end, as the neighbouring test does, so no later test can draw into a vector that is gone. `render/text.h` already brings in `render/later_rows.h`, but I include the latter directly because the test calls a function it declares.

@@ -12,6 +12,7 @@
 #include "render/font/kanji_glyph_table.h"
 #include "render/blend.h"
 #include "render/font/standard_glyphs.h"
+#include "render/later_rows.h"
 #include "render/text.h"
 #include "runtime/overlay_state.h"
 
@@ -202,4 +203,40 @@
     }
 }
 
+// Cells from a column on with their lower rows left for later: first only their top rows stand
+// in the frame, then draw_later_rows completes it to the pixels that draw_text gives.
+TEST(KanjiFont, RowsLeftForLaterCompleteTheText) {
+    constexpr int line_pixels = 512;
+    constexpr int lines = 20;
+    constexpr int column = 29; // where the second kanji starts
+    constexpr std::uint32_t screen = 0x11223344;
+    const char text[] = "A\xE4\xBC\x9A\xE8\xAD\xB0" "A"; // A会議A
+    overlay.y_offset.store(0, relaxed);
+    overlay.text_color.store(0xBB30C0F0, relaxed);
+    overlay.back_color.store(0xBB402010, relaxed);
+    overlay.back_alpha.store(0x60, relaxed);
+    overlay.background_on.store(1, relaxed);
+    std::vector<std::uint32_t> whole(line_pixels * lines, screen);
+    overlay.framebuffer.store(whole.data(), relaxed);
+    draw_text(3, 2, text, 0x80);
+    for (int rows_first = 1; rows_first <= 15; ++rows_first) {
+        SCOPED_TRACE(testing::Message() << "rows first " << rows_first);
+        std::vector<std::uint32_t> top = whole;
+        for (int y = 2 + rows_first; y < lines; ++y) {
+            for (int x = column; x < line_pixels; ++x) {
+                top[static_cast<std::size_t>(y * line_pixels + x)] = screen;
+            }
+        }
+        std::vector<std::uint32_t> frame(whole.size(), screen);
+        overlay.framebuffer.store(frame.data(), relaxed);
+        LaterRows later{};
+        draw_text_leaving(3, 2, text, 0x80, {column, rows_first, 0}, later);
+        EXPECT_EQ(frame, top);
+        draw_later_rows(later);
+        EXPECT_EQ(frame, whole);
+        EXPECT_EQ(later.cell_count, 0);
+    }
+    overlay.framebuffer.store(nullptr, relaxed);
+}
+
 } // namespace
